When the project or branch the user selected is not offered by the filter bar, nothing explains it. After a rescan the menu may no longer list the selected name. If the list is empty, or another tab is open, the menu is hidden altogether, and the clear button says only "Clear filters". A short or empty list then looks like a failed scan. The tooltips should say which selected project or branch is missing from its menu or has no menu showing. The selection itself, the labels, and the plain "Clear filters" text in ordinary cases should stay as they are.

The project and branch in force live in AppState, while the names offered in the menus come from availableProjects() and availableBranches(). Nothing in refresh() compares the two. It sets the label text and the active mark from the selection, fills the menu from the list, and hides the menu when the list is empty. A selection that the list does not contain is therefore drawn exactly like a good one.

There are two forms of this. In the first, the menu shows but lacks the selected name, for example because the sessions that carried it are gone after a scan. In the second, the list is empty, either because no name is known or because the tab is not the sessions tab, and the menu disappears. The comment in refresh() already says that a selected project is not cleared in that case. All that can remain in the bar as a sign of the selection is the clear button, and its fixed tooltip does not say what is selected.

The obvious alternative is to drop the selection as soon as it is missing from the list. I decide against it, because an empty list is normal on the other tabs and probably also before the first scan has published. Clearing there would throw away the user's choice on every tab switch, and it would make refresh() write to AppState, which it otherwise only reads. Explaining the state is the better repair, since the user can then decide.

Keeping a hidden menu visible while something is selected would be another way. FilterBar.h, however, documents the project and branch menus as shown on the Sessions tab while a name is known, and callers may rely on that. Changing the label text has a similar drawback, because the label would no longer be simply the selected name. A tooltip adds the explanation without altering either of these, so I use the tooltips of the two menus and of the clear button.

For the first form, missingChoiceNote() returns an empty string when nothing is selected or when the choices contain the selection, and a three-line message otherwise. Because refresh() assigns the result each time, an empty string also removes an earlier message once the name is back. The comparison is an exact QStringList::contains(), which fits because the menu entries hand these same strings back to setSelectedProject() and setSelectedBranch().

Take the sessions tab with the project "api" selected and the known projects "web" and "docs". Today the label reads "api" and is marked active, the menu offers the other two, and refresh() gives the label no tooltip. With the change the label looks the same, and its tooltip reads "The selected project is not in this menu:", then "api", then "Choose another entry to replace it." If a later scan brings "api" back, the tooltip is empty again.

For the second form, refresh() collects the selections whose list is empty and passes them to clearFiltersNote(). Take the plans tab with project "web" and branch "main" selected. Today the clear button's tooltip is "Clear filters". With the change that line is followed by "Selected, but without a menu here:", "Project: web" and "Branch: main". With no such selection the tooltip is still exactly "Clear filters". The text now depends on state, so the assignment moves from the constructor to refresh(), which the constructor calls once for the first state.

Project and branch names come from files, and a Qt tooltip switches to rich text when its content looks like markup. A branch called "<b>x" should appear literally. Qt::mightBeRichText() is documented to look mainly for a tag before the first line break, so both messages begin with a fixed line and place the names after it. That avoids escaping, which would in turn show up wrongly in a plain tooltip. The note for a menu passes both values to one arg() call, so a percent sign in a name is not taken for a placeholder.

A hidden menu also receives the missing-choice tooltip when its list is empty, but nobody can hover over it, so a special case would gain nothing. The message on the clear button is useful only while that button shows, and its visibility still follows hasActiveFilters(). That query probably counts a selected project and branch on every tab, but this has to be checked. I also want to confirm that the menu label's base class does not set a tooltip of its own.

A test should pin down four states: a selection that is listed, which gives an empty menu tooltip; one that is missing from a non-empty list, which gives the full message; a selection on another tab, which gives the extra lines on the clear button; and no selection, which gives exactly "Clear filters". It should also go from missing back to listed, so that a stale message is caught, and assert that selectedProject() and selectedBranch() are untouched by refresh(). A name that looks like a tag is worth one more case, with Qt::mightBeRichText() expected to be false for the resulting tooltip.

@@ -4,6 +4,7 @@
  * AppState's change signals run refresh(), and refresh() sets the controls from AppState again.
  * Changes made elsewhere take the same path, as do new session and plan lists. The constructor
  * builds the controls, connects the signals and then calls refresh() once for the first state.
+ * A selected project or branch that no menu offers stays selected; refresh() names it in a tooltip.
  */
 #include "views/popover/FilterBar.h"
 
@@ -52,6 +53,29 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     return row;
+}
+
+// The tooltip of a menu of projects or branches (`kind`) while `selected` is not among its
+// `choices`, so that a list left short by the selection does not look like a failed scan. Empty
+// otherwise, which also takes an earlier note away.
+QString missingChoiceNote(const QString& kind, const std::optional<QString>& selected, const QStringList& choices) {
+    if (!selected.has_value() || choices.contains(*selected)) {
+        return QString();
+    }
+    // Qt looks for markup only before the first line break. The name comes after it and so is shown
+    // as it is, whatever characters it holds.
+    return QStringLiteral("The selected %1 is not in this menu:\n%2\nChoose another entry to replace it.")
+        .arg(kind, *selected);
+}
+
+// The tooltip of the clear button. `withoutMenu` has one line for each selection whose menu is
+// hidden; here too the names come after the first line break.
+QString clearFiltersNote(const QStringList& withoutMenu) {
+    const QString title = QStringLiteral("Clear filters");
+    if (withoutMenu.isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral("\nSelected, but without a menu here:\n") + withoutMenu.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,7 +160,7 @@
     second->addWidget(m_branch);
     second->addStretch(1);
     m_clear = new SymbolButton(Symbol::xmarkCircle, 10, theme.textMuted, std::nullopt, this);
-    m_clear->setToolTip(QStringLiteral("Clear filters"));
+    // Its tooltip depends on the selections and is set in refresh().
     connect(m_clear, &QAbstractButton::clicked, this, &FilterBar::clearFilters);
     second->addWidget(m_clear);
     bar->addLayout(second);
@@ -165,15 +189,19 @@
 
     const bool sessions = m_appState.selectedTab() == AppState::Tab::sessions;
     // Only the sessions tab offers projects and branches. On other tabs the empty list hides the
-    // menu, but a selected project is not cleared here.
+    // menu, but a selected project is not cleared here: the clear button's tooltip names it.
+    QStringList withoutMenu;
     const QStringList projects = sessions ? m_appState.availableProjects() : QStringList();
     m_project->setVisible(!projects.isEmpty());
     m_project->setText(m_appState.selectedProject().value_or(QStringLiteral("All")));
     m_project->setActive(m_appState.selectedProject().has_value());
+    m_project->setToolTip(missingChoiceNote(QStringLiteral("project"), m_appState.selectedProject(), projects));
     if (!projects.isEmpty()) {
         m_project->setChoices(QStringLiteral("All Projects"), projects, [this](const std::optional<QString>& project) {
             m_appState.setSelectedProject(project);
         });
+    } else if (m_appState.selectedProject().has_value()) {
+        withoutMenu.append(QStringLiteral("Project: %1").arg(*m_appState.selectedProject()));
     }
 
     const AppState::SortOrder order = m_appState.sortOrder();
@@ -190,11 +218,15 @@
     m_branch->setVisible(!branches.isEmpty());
     m_branch->setText(m_appState.selectedBranch().value_or(QStringLiteral("Branch")));
     m_branch->setActive(m_appState.selectedBranch().has_value());
+    m_branch->setToolTip(missingChoiceNote(QStringLiteral("branch"), m_appState.selectedBranch(), branches));
     if (!branches.isEmpty()) {
         m_branch->setChoices(QStringLiteral("All Branches"), branches,
                              [this](const std::optional<QString>& branch) { m_appState.setSelectedBranch(branch); });
-    }
-
+    } else if (m_appState.selectedBranch().has_value()) {
+        withoutMenu.append(QStringLiteral("Branch: %1").arg(*m_appState.selectedBranch()));
+    }
+
+    m_clear->setToolTip(clearFiltersNote(withoutMenu));
     m_clear->setVisible(m_appState.hasActiveFilters());
 }
 
